The result graph dialog test spells out its expected settings twice, once after OK and once after Cancel, and the two lists have already drifted: that the x axis stays automatic is checked after OK but not after Cancel. The dialog steps also repeat the same nested control lookups, which hide what the user does. State the expected settings in one place, have them hold after both OK and Cancel, including the x axis, and let a failure tell which of the two it followed. Make the clicks and the enabled checks of the axis groups easier to read. Keep the existing checks.

The test opens the settings dialog twice on one graph. The first run chooses bars, combo item 2 and a fixed y range, and then presses OK. The second run chooses lines, combo item 0 and the other y range state, and then presses Cancel. The point of the second run is that the graph ends up exactly as OK left it, so both sets of expectations describe one and the same state.

The present code writes that state out twice. After OK it expects m_plotType, m_overlay and the autoScale of both axes. After Cancel it expects m_plotType, m_overlay and the autoScale of the y axis, but says nothing about the x axis. Nothing in the test suggests that this difference is intended. It looks like the usual result of two hand-kept lists, and it leaves a small gap in the part of the test that is about putting things back.

The lookups are the second awkwardness. Each click on a button is ui::test::Click around ui::test::Control, and each check of an axis group is a FromHandle around a Control around an id plus 2, with IsWindowEnabled at the end. The + 2 appears twice without a name. A reader has to unpack the same nesting several times to see a short sequence of user actions.

I put the expected state into one member function of the fixture, ExpectStoredChoices, because the graph already lives there and both runs share it. The alternative is to copy the graph's values after the first run and compare against the copy after the second. That would show that Cancel changes nothing, but a wrong value stored by OK would then be reported only once, and the literal values would still need their own list. Fixed expectations are simpler and keep the checks as they are. Adding only the missing x axis line after Cancel would close the gap, but it would leave two lists that can drift apart again.

A shared function has one drawback: a failing expectation points at a line inside it, whichever run was at fault. For that reason it takes a short text and passes it to SCOPED_TRACE, so the failure message carries "after OK" or "after Cancel". The trace ends with the function and cannot leak into later expectations.

For the lookups I add two free functions, ClickControl and IsRangeControlEnabled. The second one takes the first id of an axis group and owns the + 2. It still dereferences the result of FromHandle without a guard, as the present lines do. Returning false for a missing window would be worse, because the x axis check expects false and would then pass without any control. The SelectItem calls stay as they are, since the first run uses the combo handle it already holds and the second run makes only one such call.

Take the values after the first run: m_plotType is ePlotBars, which is 1, m_overlay is eGraphImported, which is 8, the y axis autoScale is 0 and the x axis autoScale is 1. The present and the new code accept exactly these. Now suppose Cancel left the x axis autoScale at 0 while the other three values were right. The present code passes, because its three expectations after Cancel all hold. The new code fails on the x axis expectation with the trace "after Cancel". If instead Cancel left m_overlay at 0, both would fail, but only the new message names the run in words.

The added expectation should hold with the program as it stands. The second run never touches the x axis group, so its autoScale has no reason to move from 1, and Cancel is meant to restore the stored state anyway. Two comments need care. The one on item 2 says that 8 is expected below, which is no longer where the expectation stands, so it has to name the function. The remark that fixing the y range must leave the x axis automatic moves along with the expectation it explains.

@@ -42,6 +42,17 @@
     }
 }
 
+// Clicks the dialog's button `id` as the user does.
+void ClickControl(const ui::Dialog& d, int id) {
+    ui::test::Click(ui::test::Control(d, id));
+}
+
+// Whether the axis group whose controls start at `axisId` has its range control enabled: the
+// one at `axisId` + 2, disabled while the range is automatic.
+bool IsRangeControlEnabled(const ui::Dialog& d, int axisId) {
+    return ui::FromHandle(ui::test::Control(d, axisId + 2))->IsWindowEnabled();
+}
+
 class DFTResultGraphDlgTest : public ::testing::Test {
 protected:
     // The program's axis groups, as start-up installs them.
@@ -55,6 +66,17 @@
     ui::test::ModalScript script{[](const std::string& m) { ADD_FAILURE() << m; }};
     // One graph serves both dialogs of a test, so the second opens on what the first stored.
     G graph{0, G::eGraphVolumePerLogWidth};
+
+    // The settings the first dialog stores with OK, which the second one's Cancel must leave in
+    // place; `when` names the moment in a failure's message.
+    void ExpectStoredChoices(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graph.m_plotType, G::ePlotBars);
+        EXPECT_EQ(graph.m_overlay, G::eGraphImported);
+        EXPECT_EQ(graph.m_yAxisOptions.autoScale, 0);
+        // Fixing the y range must leave the x axis automatic.
+        EXPECT_EQ(graph.m_xAxisOptions.autoScale, 1);
+    }
 };
 
 TEST_F(DFTResultGraphDlgTest, OkStoresTheChoicesAndCancelPutsThemBack) {
@@ -69,35 +91,29 @@
         const auto shots = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
         std::filesystem::create_directories(shots);
         EXPECT_TRUE(ui::test::GrabFramedPng(d.GetHandle(), (shots / "DFTResultGraphDlg.png").string()));
-        // The x range starts automatic, which keeps this control of its group disabled.
-        EXPECT_FALSE(ui::FromHandle(ui::test::Control(d, res::IDC_DFT_GRAPH_X_AXIS + 2))->IsWindowEnabled());
-        ui::test::Click(ui::test::Control(d, res::IDC_DFT_GRAPH_BARS));
+        // The x range starts automatic, which keeps the range control of its group disabled.
+        EXPECT_FALSE(IsRangeControlEnabled(d, res::IDC_DFT_GRAPH_X_AXIS));
+        ClickControl(d, res::IDC_DFT_GRAPH_BARS);
         // Item 2 is a position, not an overlay number: the offered list begins 0, 1, 8, so this
-        // picks 8, expected below as eGraphImported.
+        // picks 8, which ExpectStoredChoices expects as eGraphImported.
         ui::test::SelectItem(combo, 2);
-        ui::test::Click(ui::test::Control(d, res::IDC_DFT_GRAPH_Y_AXIS));  // a fixed y range
-        EXPECT_TRUE(ui::FromHandle(ui::test::Control(d, res::IDC_DFT_GRAPH_Y_AXIS + 2))->IsWindowEnabled());
-        ui::test::Click(ui::test::Control(d, ui::IDOK));
+        ClickControl(d, res::IDC_DFT_GRAPH_Y_AXIS);  // a fixed y range
+        EXPECT_TRUE(IsRangeControlEnabled(d, res::IDC_DFT_GRAPH_Y_AXIS));
+        ClickControl(d, ui::IDOK);
     });
     EXPECT_TRUE(graph.EditSettings(nullptr, nullptr));
-    EXPECT_EQ(graph.m_plotType, G::ePlotBars);
-    EXPECT_EQ(graph.m_overlay, G::eGraphImported);
-    EXPECT_EQ(graph.m_yAxisOptions.autoScale, 0);
-    // Fixing the y range must leave the x axis automatic.
-    EXPECT_EQ(graph.m_xAxisOptions.autoScale, 1);
+    ExpectStoredChoices("after OK");
 
     script.AnswerDialog([&](ui::Dialog& d) {
-        ui::test::Click(ui::test::Control(d, res::IDC_DFT_GRAPH_LINES));
+        ClickControl(d, res::IDC_DFT_GRAPH_LINES);
         ui::test::SelectItem(ui::test::Control(d, res::IDC_DFT_GRAPH_OVERLAY), 0);
         // The y range was stored as fixed, so this click would turn it back to automatic;
         // autoScale still 0 afterwards shows that Cancel undid it.
-        ui::test::Click(ui::test::Control(d, res::IDC_DFT_GRAPH_Y_AXIS));
-        ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
+        ClickControl(d, res::IDC_DFT_GRAPH_Y_AXIS);
+        ClickControl(d, ui::IDCANCEL);
     });
     EXPECT_FALSE(graph.EditSettings(nullptr, nullptr));
-    EXPECT_EQ(graph.m_plotType, G::ePlotBars);
-    EXPECT_EQ(graph.m_overlay, G::eGraphImported);
-    EXPECT_EQ(graph.m_yAxisOptions.autoScale, 0);
+    ExpectStoredChoices("after Cancel");
     // Confirms that both queued answers were used, so each EditSettings call really opened its
     // dialog.
     EXPECT_TRUE(script.Done());
